Reading and writing a belt's settings can mislead the caller. Neither call reports an error code, so a failed transfer cannot be told apart from anything else. After a failed write, the next read returns the values that were meant to be sent, although the belt may never have taken them. A record whose user name is left unset, filled with 0xFF, also overwrites the name on the belt.

Both calls should report success, a read failure or a write failure. After a failed write, the next call should read the belt again. An unset name should leave the stored name unchanged.

The settings calls of the belt driver work on a copy held in the object. `readSettings` fills `m_settings` and `m_userName` once and returns immediately when `m_settingsRead` is true. `getSettings` answers from that copy, and `setSettings` merges the caller's record into it before sending it. That design is sound, because the block has to go back whole, but three details around it are wrong.

The first is error reporting. Both `getSettings` and `setSettings` take an unnamed `int&`, so neither can write to it. The abstract device layout promises that every operation reports its error through that argument. Today a caller gets false from these two calls while its error variable keeps whatever value it had before. If that value is `TRDEVICE_ERROR_OK` from an earlier call, the two results contradict each other.

The second is the state after a failed write. `setSettings` changes `m_settings` and `m_userName` before anything is sent, and it ends with `return VERIFY(storeOk)`. When `storeOk` is false, nothing undoes the merge and `m_settingsRead` remains true. The object then presents the intended values as the belt's own for as long as it lives, or until a later write succeeds.

Here is an example. The belt has `rfLink` at 0, and the caller passes a record with `rfLink` at 1 and the other four belt settings at 0xFF. The `CSP_WRITE_SETTINGS` command fails. Under the present lines, byte 1 of the copy is already 1, the call returns false, and the next `getSettings` reports `rfLink` as 1 without asking the belt. Under the new lines the failed call sets `TRDEVICE_ERROR_WRITE_MEMORY`, and the next `getSettings` reads the belt again. It reports 0 if the command never arrived.

Restoring the previous copy on failure looks like the obvious remedy, but it would only replace one guess with another. The protocol returns just true or false, so a lost reply looks the same as a lost command. The belt may have stored the new block although the call failed. The two transfers are also joined with `&&`, so the block can be accepted and the name write can fail afterwards. Only a new read tells which of these cases applies.

So I treat the copy as unread for the duration of the write. `m_settingsRead` goes to false just before the merge and returns to true only when both transfers have succeeded. Lowering it first, instead of only in the failure branch, also covers an exception that leaves the function halfway, for instance one thrown by a channel. I also considered merging into separate local arrays, but with the flag lowered nobody uses the members' contents, so extra arrays would gain nothing.

This has a cost that callers can notice. After a failed write the next settings call has to talk to the belt, and it fails too if the belt has gone. Today it would succeed from the copy. I think the failure is the better answer, since the alternative is a success that carries unconfirmed values. After a successful write nothing changes here, and later calls still answer from the copy.

The third detail is the user name. For the single-byte settings, 0xFF means that the setting is not set, and the `keep` lambda respects that. The name has no such check. `m_userName` is always cleared and then filled from `modelArea`, up to `m_userName.size() - 1` bytes. The array has 20 bytes, so the limit is 19.

Take a record filled with 0xFF in which only `rfLink` is set to 1, and a belt whose name is "POOL". Under the present lines `strnlen` finds no zero in the first 19 bytes, so nineteen 0xFF bytes replace "POOL" and are sent to `BN_USERNAME_ADDR`. Under the new lines the name stays "POOL" in the copy, and the same name goes back to the belt. The `rfLink` change is sent in both cases.

The test for an unset name needs some care. Names are single-byte text, and 0xFF is a letter in common single-byte character sets, so looking only at the first byte would refuse a legitimate name. I therefore require all 50 bytes of `modelArea` to be 0xFF. An empty name, with zero as its first byte, is still a real value and still clears the stored name. This matters because the device layer presets that first byte to 0 when it reads settings, so a record that is read and written back does not look unset.

While I am reworking both directions, I want each byte position stated once. At present positions 0, 1, 2, 6 and 7 appear as bare indices in `getSettings` and again in `setSettings`, and nothing ties the two lists together. A small table that pairs a position with a member pointer into `DeviceSettings` serves both loops. The present code merges the settings in the order 7, 6, 2, 1, 0 and the table goes upwards, but each entry touches its own byte, so the resulting block is the same.

The helpers can stay local to this source file, in an unnamed namespace. They take plain pointers or the settings record, so they need no access to the class's private members and the class declaration remains as it is. `std::any_of` and `std::fill_n` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The `VERIFY(storeOk)` check keeps its expression, so the line it logs still names the same condition.

The error codes follow from the step that failed. When `readSettings` fails, both calls set `TRDEVICE_ERROR_READ_MEMORY`, including `setSettings`, because in that case nothing has been sent yet. When a transfer to the belt fails, `setSettings` sets `TRDEVICE_ERROR_WRITE_MEMORY`. On success both set `TRDEVICE_ERROR_OK`, so a stale code from an earlier call does not survive. The boolean results keep their meaning.

A test should use a fake belt that can refuse either transfer. With the block refused, and then with only the name refused, it should expect the write error and a fresh read on the next `getSettings`, with the belt's own values returned. It should also check the read error from both calls, the OK code on success, and that no further read follows a successful write. For the name it should cover an all-0xFF field, an empty name, a name that merely begins with 0xFF, and a shorter name after a longer one.

@@ -2,8 +2,9 @@
  * Serves a belt's settings, user name, clock, status, personal data and logs by turning each
  * request into commands or memory transfers on the CspProtocol it is given. Settings and name are
  * read once and kept in the object; later calls answer from that copy, and changes are merged into
- * it before it is sent back. For logs, the index yields first pages, a raw header yields start
- * time and duration, and the samples are read from the page number held in that header.
+ * it before it is sent back. When sending fails the copy is no longer trusted, and the next call
+ * reads the belt again. For logs, the index yields first pages, a raw header yields start time and
+ * duration, and the samples are read from the page number held in that header.
  */
 #include "PropertyLibrary/BNImp.h"
 
@@ -11,12 +12,15 @@
 
 #include "Common/SWToolkit/ErrorLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Vaskel::Fenwyr {
 
 // The flag is set only after both reads succeed, so a failed attempt is repeated in full by the
-// next call.
+// next call. setSettings() lowers it while a write is under way; if that write fails, the next call
+// fetches the belt's own values here.
 bool BNImp::readSettings(CspProtocol& protocol)
 {
     if (m_settingsRead)
@@ -33,42 +37,90 @@
     return true;
 }
 
-bool BNImp::getSettings(DeviceSettings& s, CspProtocol& protocol, int&)
-{
-    if (!readSettings(protocol))
-        return false;
-    s.tones = m_settings[0];
-    s.rfLink = m_settings[1];
-    s.hrStoring = m_settings[2];
-    s.memoryFullWarning = m_settings[6];
-    s.freeLogsWarning = m_settings[7];
+namespace {
+
+// Marks a field of the record that is not set.
+constexpr std::uint8_t UnsetField = 0xFF;
+
+// One setting: its position in the belt's settings block and its field in the record.
+struct SettingByte {
+    std::size_t position;
+    std::uint8_t DeviceSettings::*field;
+};
+
+// Reading and writing both go through this table, so each position is stated once.
+constexpr SettingByte SettingBytes[] = {
+    {0, &DeviceSettings::tones},
+    {1, &DeviceSettings::rfLink},
+    {2, &DeviceSettings::hrStoring},
+    {6, &DeviceSettings::memoryFullWarning},
+    {7, &DeviceSettings::freeLogsWarning},
+};
+
+void extractSettings(DeviceSettings& s, const std::uint8_t* block)
+{
+    for (const SettingByte& setting : SettingBytes)
+        s.*(setting.field) = block[setting.position];
+}
+
+// 0xFF leaves a setting unchanged: rfLink = 1 with the others at 0xFF alters byte 1 alone.
+void mergeSettings(std::uint8_t* block, const DeviceSettings& s)
+{
+    for (const SettingByte& setting : SettingBytes) {
+        const std::uint8_t value = s.*(setting.field);
+        if (value != UnsetField)
+            block[setting.position] = value;
+    }
+}
+
+// A name is unset only when its whole field is 0xFF: a single such byte can be a letter of a
+// single-byte text. An empty name, with zero as its first byte, is set.
+bool hasUserName(const DeviceSettings& s)
+{
+    return std::any_of(std::begin(s.modelArea), std::end(s.modelArea),
+                       [](std::uint8_t byte) { return byte != UnsetField; });
+}
+
+// An unset name leaves the stored one unchanged. `size` counts the closing zero.
+void mergeUserName(std::uint8_t* name, std::size_t size, const DeviceSettings& s)
+{
+    if (!hasUserName(s))
+        return;
+    // Cleared first so that a shorter name leaves no tail of the longer one; the copy limit of
+    // size - 1 keeps the closing zero.
+    std::fill_n(name, size, std::uint8_t{0});
+    std::memcpy(name, s.modelArea, strnlen(reinterpret_cast<const char*>(s.modelArea), size - 1));
+}
+
+} // namespace
+
+bool BNImp::getSettings(DeviceSettings& s, CspProtocol& protocol, int& error)
+{
+    if (!readSettings(protocol)) {
+        error = TRDEVICE_ERROR_READ_MEMORY;
+        return false;
+    }
+    extractSettings(s, m_settings.data());
     std::memset(s.modelArea, 0, sizeof s.modelArea);
     std::memcpy(s.modelArea, m_userName.data(), strnlen(reinterpret_cast<const char*>(m_userName.data()),
                                                         m_userName.size() - 1));
-    return true;
-}
-
-bool BNImp::setSettings(const DeviceSettings& s, CspProtocol& protocol, int&)
+    error = TRDEVICE_ERROR_OK;
+    return true;
+}
+
+bool BNImp::setSettings(const DeviceSettings& s, CspProtocol& protocol, int& error)
 {
     // The block goes back whole, so it must be read first: bytes 3 to 5 and 8 to 13 are not set
     // here and keep the belt's values.
-    if (!readSettings(protocol))
-        return false;
-    // 0xFF leaves a setting unchanged: rfLink = 1 with the others at 0xFF alters byte 1 alone.
-    auto keep = [](std::uint8_t& to, std::uint8_t value) {
-        if (value != 0xFF)
-            to = value;
-    };
-    keep(m_settings[7], s.freeLogsWarning);
-    keep(m_settings[6], s.memoryFullWarning);
-    keep(m_settings[2], s.hrStoring);
-    keep(m_settings[1], s.rfLink);
-    keep(m_settings[0], s.tones);
-    // Cleared first so that a shorter name leaves no tail of the longer one; the copy limit of
-    // size - 1 keeps the closing zero.
-    m_userName.fill(0);
-    std::memcpy(m_userName.data(), s.modelArea,
-                strnlen(reinterpret_cast<const char*>(s.modelArea), m_userName.size() - 1));
+    if (!readSettings(protocol)) {
+        error = TRDEVICE_ERROR_READ_MEMORY;
+        return false;
+    }
+    // The copy counts as unread until the belt has confirmed both writes. A write that fails may
+    // still have reached the belt, in part or in full, so only a new read tells what it holds.
+    m_settingsRead = false;
+    mergeSettings(m_settings.data(), s);
+    mergeUserName(m_userName.data(), m_userName.size(), s);
     unsigned char frame[CspProtocol::FrameSize];
     // The payload starts at index 3 because command() puts the code and length before it and the
     // check byte after it.
@@ -76,7 +128,13 @@
     const bool storeOk =
         protocol.command(frame, CspProtocol::CSP_WRITE_SETTINGS, m_settings.size(), 0, nullptr, 0) &&
         protocol.writeTo(BN_USERNAME_ADDR, m_userName.data(), m_userName.size());
-    return VERIFY(storeOk);
+    if (!VERIFY(storeOk)) {
+        error = TRDEVICE_ERROR_WRITE_MEMORY;
+        return false;
+    }
+    m_settingsRead = true;
+    error = TRDEVICE_ERROR_OK;
+    return true;
 }
 
 bool BNImp::getPersonalData(std::uint8_t* data, std::size_t count, std::size_t offset,
